An error that escapes event delivery opens a message box, but timers and sockets keep running while that box is open. If they fail too, further boxes pile up on top of the first, often with the same text. While an error box from event delivery or from the login dialog is open, later errors from these two sources should wait. Once it is closed, one box should tell them together, giving a repeated text once with its count. It should spell out at most five different errors and give just the number of the rest. A single error must look as it does today.

Today notify catches a std::exception and calls prompts_->ShowMessage with its text straight away. The constructor makes prompts_ a MessageBoxPrompts, so this is a real box, and it probably runs its own event loop until the user presses OK. Events are still delivered during that time, and each delivery goes through notify again. If one of them throws, the inner notify opens a second box while the outer call is still waiting for the first. Nothing in the handler knows that a box is already open.

A modal box keeps the user's clicks and keys away from the other windows, but it does not stop timers or socket notifications. The application's header names exactly those, from the messaging component, as the errors this handler is there for. A failing timer is therefore the likely case, and it fails with the same text every time. The user comes back to a pile of identical boxes and has to close them one by one.

Take a timer that throws "link lost", and suppose it fires three more times while the first box is open. Under the present lines each of the three failures calls ShowMessage, so four boxes are open at once, all reading "link lost". With the new code the first box reads "link lost" as before, and the three later calls only record the error and return. When the user closes the first box, a second one reads "link lost" with "(3 times)" on the line below it.

I put the decision into one function, ShowError, which takes the prompts and the text. If a box of its own is open, it hands the text to WaitingErrors and returns. Otherwise it marks the box as open, shows the text, and then keeps showing what has been gathered until nothing is left. The loop matters because errors can also arrive while the second box is open, and they must not be left lying until some later failure happens to flush them.

The simplest alternative is to drop errors while a box is open. That would cure the pile, but it could hide a different and more important failure behind a trivial one. Queueing each error for a box of its own loses nothing, yet the user would still close four boxes in the example above. Gathering them keeps the information and costs one more click. Mixed errors stay readable: if "B", "C" and "B" arrive while "A" is shown, the next box holds "B" with "(2 times)", a blank line, and then "C".

A box that gathers texts needs a limit, or a long absence could produce one taller than the screen. I keep five different texts. A text that matches one of those five still raises its count, and any other error only raises a total shown as "Further errors:" with the number. With seven different errors waiting, the box spells out the first five and ends with "Further errors: 2". That total counts occurrences, not different texts, because telling them apart would mean storing them after all.

The login dialog's error box belongs to the same scheme. A login request is answered by a callback, so its failure can arrive while an error box is open, without any click from the user. At present the callback calls main->Prompts().ShowMessage directly and would open on top. Sending it through ShowError makes it wait, and it also makes an escaping error wait while the login's box is open. The gathered box goes through the prompts of whichever error came first. In the program itself CreateWindows is called without prompts, so both are real message boxes. The game list's message box stays as it is, because its text answers a click, which an open modal box should prevent.

The open mark has to be reset even if ShowMessage throws. Otherwise every later error would be recorded and none shown, which is worse than the pile. QScopedValueRollback restores the flag on any way out. The flag and the gathered errors are static inside ShowError, because two separate places share them and an application has one user in front of it. They carry no lock: opening a box already requires the GUI thread, so the new function asks for nothing more than the present handler does.

Some behaviour must not move. ERequestCancelled is caught first and still shows nothing, and notify still returns false after an error. The difference is that a call made while a box is open now returns at once instead of after its own box is closed. The login callback likewise returns earlier in that case, so it is worth checking that the login dialog does not depend on the user having read the message by then. The count is appended to the text rather than inserted through a pattern that holds both, so a percent sign in an error message cannot disturb it.

A test can use prompts whose ShowMessage triggers further login failures while it runs. It should pin down that one failure yields exactly its own text, that three repeats inside the first box yield one more box with "(3 times)", and that a sixth different text is only counted. It should also let a failure arrive during the second box and expect a third, since that exercises the loop. A last case should make ShowMessage throw once and then check that the next error is shown again, which covers the reset of the flag.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application object, which turns an exception escaping event delivery into a message
- * box. It also holds the one-time application setup and the window factory. CreateWindows makes
+ * box. An error that comes while an error box is open waits and is told in the box after it.
+ * The file also holds the one-time application setup and the window factory. CreateWindows makes
  * the main window first, then its dialogs as its children, and wires the login dialog's callbacks
  * back into it. It then passes the set to SetDialogs and applies the online settings last. Every
  * callback captures the main window as a raw pointer; the dialogs holding those callbacks are its
@@ -23,12 +24,82 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 // prompts_ is always a MessageBoxPrompts, independent of any prompts given to CreateWindows.
 ZellhopApplication::ZellhopApplication(int& argc, char** argv)
     : QApplication(argc, argv), prompts_(std::make_unique<MessageBoxPrompts>()) {}
 
 ZellhopApplication::~ZellhopApplication() = default;
+
+namespace {
+
+// The different errors that one box spells out; the rest are only counted.
+constexpr std::size_t kMaxErrorsInBox = 5;
+
+// The errors that came while an error box was open, kept for the box after it.
+class WaitingErrors {
+  public:
+    bool Empty() const { return errors_.empty(); }
+
+    // An error with the text of one already kept adds to that one's count.
+    void Add(const QString& text) {
+        for (Error& error : errors_) {
+            if (error.text == text) {
+                ++error.times;
+                return;
+            }
+        }
+        if (errors_.size() < kMaxErrorsInBox)
+            errors_.push_back({text, 1});
+        else
+            ++further_;
+    }
+
+    // The text of one box for all of them; none is kept afterwards.
+    QString Take() {
+        QStringList parts;
+        for (const Error& error : errors_) {
+            QString part = error.text;
+            if (error.times > 1)
+                part += QStringLiteral("\n(%1 times)").arg(error.times);
+            parts << part;
+        }
+        if (further_ > 0)
+            parts << QStringLiteral("Further errors: %1").arg(further_);
+        errors_.clear();
+        further_ = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    struct Error {
+        QString text;
+        int times;
+    };
+    std::vector<Error> errors_;
+    int further_ = 0;
+};
+
+// Shows the error in a box, then those that came meanwhile. With such a box already open, the
+// error is only kept for the next one. Like any box, for the GUI thread alone.
+void ShowError(UserPrompts& prompts, const QString& text) {
+    static bool boxOpen = false;
+    static WaitingErrors waiting;
+    if (boxOpen) {
+        waiting.Add(text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    prompts.ShowMessage(text);
+    while (!waiting.Empty())
+        prompts.ShowMessage(waiting.Take());
+}
+
+} // namespace
 
 // Returning false reports the event as unhandled; an exception that matches neither handler still
 // leaves this method.
@@ -38,7 +109,7 @@
     } catch (const ERequestCancelled&) {
         return false; // cancelled on purpose: nothing to show
     } catch (const std::exception& e) {
-        prompts_->ShowMessage(QString::fromUtf8(e.what()));
+        ShowError(*prompts_, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -83,7 +154,8 @@
     QObject::connect(login, &QDialog::rejected, main, [main] { main->CancelLoginRequest(); });
     QObject::connect(login, &TfTavloLogin::playOnThisNetwork, main,
                      [main] { main->CancelLoginRequest(); });
-    login->SetErrorBox([main](const QString& message) { main->Prompts().ShowMessage(message); });
+    // The lobby's answer can come while an error box is open: a failure then waits as well.
+    login->SetErrorBox([main](const QString& message) { ShowError(main->Prompts(), message); });
     login->SetProgramKey(ThisProgramKey().publicKey);
     dialogs.login = login;
     auto* gamelist = new TfGamelist(main);
